Finger events reach the game as touches whatever produced them. A finger resting on a trackpad becomes a touch at a window position the player never pointed at. When SDL is set to make touch events from the mouse, one left click becomes two touches. Only the opposite case, mouse events made up from touches, is filtered today. Finger events from trackpads and from the mouse should not create, move or lift touches, while touch-screen fingers and real mouse input keep working as now. Ignored events should still be reported as pointer events.

FeedPointerEvent is careful about one direction of SDL's event synthesis and silent about the other. For motion, buttons and the wheel, it compares the event's which field with SDL_TOUCH_MOUSEID and drops the mouse events that SDL makes up from touches. The three finger cases have no such check. They pass every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to the tracker, without asking which device the finger is on.

That is wrong for two kinds of finger event. The first is the mirror image of the case already handled: with its mouse-to-touch hint on, SDL sends finger events for the left mouse button and marks them with SDL_MOUSE_TOUCHID. The real mouse event arrives as well, so the tracker hears the same press twice. The second kind comes from trackpads. SDL can report the fingers on a trackpad as finger events, but their fractions describe the pad's surface and not the window.

Two examples show the effect with an 800x600 window and a 1600x1200 drawable. A left click at (100, 50) gives a mouse touch at (200, 1100). With the hint on, SDL also sends a finger-down at the fractions (0.125, 0.0833), which FromFractions turns into about (200, 1100), so a single click is two touches. A trackpad finger at (0.25, 0.25) becomes a touch at (400, 900), wherever the mouse pointer happens to be. Under the new rule, the click is one touch and the trackpad finger is none.

The tracker treats every finger as a touch of its own, and its pointer follows the mouse or the oldest touch. A false finger therefore does more than add an entry to a list: it can take a finger id, look like a two-finger gesture, or move the pointer. The tracker receives only a number and a position, so it has no way to tell a pad from a screen. The SDL event still carries the device, which makes this translation layer the right place for the decision.

I want the rule for each family of events to be stated once. A small predicate, IsFromMouse, holds the existing comparison with SDL_TOUCH_MOUSEID together with the explanation that now sits in the motion case, and the three mouse cases use it. Its counterpart, IsOnTouchScreen, answers the same question for a finger event. The two rules are halves of one idea, and side by side they are harder to leave incomplete again.

IsOnTouchScreen first rejects SDL_MOUSE_TOUCHID, then asks for the device's type and rejects SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. SDL uses the indirect types for surfaces that are not the display, which is exactly the distinction needed here. I considered testing the event's window id instead, but that says where SDL sends the event and not what the finger touches, so it would be a guess.

The remaining type, SDL_TOUCH_DEVICE_INVALID, needs a deliberate choice. It means that SDL does not know the device, which is the normal situation for an event built by hand in a test, and it may also happen if a device is unplugged between its events. I accept those fingers, because accepting only SDL_TOUCH_DEVICE_DIRECT would silently drop input that works today. The filter should reject what is known to be wrong and leave everything else alone.

I also do not want to call SDL_GetTouchDeviceType with an id that SDL has not registered. SDL treats that as an error, and its error path may rely on an initialised video subsystem, which a unit test probably does not have. DeviceTypeOf therefore walks the devices from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when it finds the id. Otherwise it returns SDL_TOUCH_DEVICE_INVALID itself. The list is normally very short, so a search per finger event costs next to nothing, and there is no cached state to go stale when a device is plugged in.

Down, motion and up have to follow the same rule. If only the down event were filtered, the tracker would still be sent moves and releases for a finger it never accepted. I therefore bring the three cases together in one function, FeedFinger, which applies the check once, computes the key once, and then chooses the tracker call from the event's type. A lift still needs no position, so the fractions are converted only for down and motion.

The return value must not change. The window tests the result of FeedPointerEvent, and the header says that it tells whether the event was a mouse or finger event, not whether it had an effect. A dropped finger event therefore returns true, just as a dropped mouse event already does. I state this above the function, because it now applies to both families and no longer belongs to the motion case.

For mouse input, the conditions stay equivalent. Motion is forwarded when which differs from SDL_TOUCH_MOUSEID, a button event from a touch returns early, and the wheel still needs a nonzero y. Clicking and scrolling with a trackpad normally arrive as ordinary mouse events, so a laptop player loses nothing when the raw finger contacts are ignored. The opening comment says that fingers go to the tracker, so it has to be narrowed to touch-screen fingers and to name what is dropped.

A test can pin down the mouse half without any hardware. It feeds a left button press and then a finger-down whose touchId is SDL_MOUSE_TOUCHID, expects true both times, and expects one touch after Publish. A second test feeds down, motion and up from an unregistered device id and expects them to act as a normal touch, which protects the choice about unknown devices. The trackpad half needs a registered indirect device, so it probably has to be checked on a machine that has one.

@@ -1,6 +1,8 @@
 /*
- * Translates SDL events into the platform's input: left button and fingers go to the pointer
- * tracker, while right clicks, wheel and keys go to the desktop input. Positions are converted on
+ * Translates SDL events into the platform's input: the left button and touch-screen fingers go to
+ * the pointer tracker, while right clicks, wheel and keys go to the desktop input. Input is taken
+ * only from the device it was made on: mouse events that SDL makes up from touches, touches that it
+ * makes up from the mouse, and fingers on a trackpad are dropped. Positions are converted on
  * the way from SDL's top-left origin to drawable pixels counted from the bottom left. The metrics
  * come with each call, so they must be those of the window at that moment.
  */
@@ -34,6 +36,54 @@
 // With a 1600x1200 drawable, (0.25, 0.25) becomes (400, 900).
 Vec2 FromFractions(float x, float y, const WindowMetrics& m) {
     return {x * static_cast<float>(m.drawableWidth), (1 - y) * static_cast<float>(m.drawableHeight)};
+}
+
+// Whether a mouse event comes from a mouse and not from a touch that SDL turned into one. Letting
+// the latter through would move the pointer and, for buttons, add a second touch beside the
+// finger's own.
+bool IsFromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. Only
+// listed devices are asked for their type, since an unknown one is an error to SDL.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on the screen. The left button can arrive a second
+// time as a finger, and a trackpad's fractions are places on the pad, not in the window. A device
+// of unknown type counts as a screen.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = DeviceTypeOf(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Down, motion and up pass the same check, so the tracker hears either all of a finger or nothing.
+void FeedFinger(const SDL_TouchFingerEvent& finger, const WindowMetrics& m, PointerTracker& tracker) {
+    if (!IsOnTouchScreen(finger)) {
+        return;
+    }
+    const int64_t key = FingerKey(finger);
+    if (finger.type == SDL_FINGERUP) {
+        tracker.FingerUp(key);
+        return;
+    }
+    const Vec2 position = FromFractions(finger.x, finger.y, m);
+    if (finger.type == SDL_FINGERDOWN) {
+        tracker.FingerDown(key, position);
+    } else {
+        tracker.FingerMoved(key, position);
+    }
 }
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -70,19 +120,18 @@
     }
 }
 
+// Mouse and finger events that are dropped still return true, as do other pointer events that have
+// no effect.
 bool FeedPointerEvent(const SDL_Event& event, const WindowMetrics& metrics, PointerTracker& tracker) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // Letting these through would move the pointer and, for buttons, add a second touch
-            // beside the finger's own. They still return true, as do other pointer events that
-            // have no effect.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (IsFromMouse(event.motion.which)) {
                 tracker.MouseMoved(FromWindowPoints(event.motion.x, event.motion.y, metrics));
             }
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
+            if (!IsFromMouse(event.button.which)) {
                 return true;
             }
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -93,22 +142,16 @@
             }
             return true;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID && event.wheel.y != 0) {
+            if (IsFromMouse(event.wheel.which) && event.wheel.y != 0) {
                 // A flipped direction means SDL reports the opposite sign, so -1 becomes 1 and up
                 // stays positive. Purely horizontal scrolling has y at 0 and is skipped.
                 TurnWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
             }
             return true;
         case SDL_FINGERDOWN:
-            tracker.FingerDown(FingerKey(event.tfinger),
-                               FromFractions(event.tfinger.x, event.tfinger.y, metrics));
-            return true;
         case SDL_FINGERMOTION:
-            tracker.FingerMoved(FingerKey(event.tfinger),
-                                FromFractions(event.tfinger.x, event.tfinger.y, metrics));
-            return true;
         case SDL_FINGERUP:
-            tracker.FingerUp(FingerKey(event.tfinger));
+            FeedFinger(event.tfinger, metrics, tracker);
             return true;
         default:
             return false;
